The store benchmarks time a flush, which waits for the disk, and parts of it such as making the text. Saves in play are handed to a writer thread, so the player feels only the time the calling thread spends making a save. Nothing reports that figure. Please report it for the full game store, with the wait for the write given separately, and fail clearly if a save does not land.

The comment at the top says that the cost of saving is `LocalStore::flush()` beside a raw durable write of the same bytes. That is the right comparison for durability, but it is not what a frame pays. `flush()` is `save()` followed by `waitForWrites()`: `save()` turns the map into text on the calling thread and hands it to the writer, and only the wait covers the fsyncs. `BM_StoreFlush` therefore gives one number for both parts, and a slower hand-over can hide in the variation of the disk.

`BM_SerialiseStore` comes near the missing figure, but it calls the conversion to text directly. A real `save()` also makes its own buffer, passes the text to the writer and does whatever bookkeeping the store needs. I want to time the public call, so that any cost added to it later shows up. I therefore call `save()` with the timer running, then pause the timer and call `waitForWrites()`. Without that wait, a save that has not started yet gives way to the next one, and the loop would measure a mixture of queued and replaced saves while competing with the writer thread. With the wait, each timed save finds no earlier save of this store pending.

The wait has its own clock and is reported as `write_wait_us`, averaged per iteration. As an illustration, suppose making and handing over the text takes 400 µs and the write then takes 5000 µs. `BM_StoreFlush` reports about 5400 µs, with no way to tell the parts apart. The new benchmark reports about 400 µs as its time and about 5000 µs as `write_wait_us`. The writer may start before `save()` returns, so the counter is the remaining wait and not the full duration of the write. Pausing the timer adds a small overhead of its own, which is probably negligible beside turning a whole store into text.

Two details of the library matter here. It normally chooses the iteration count from the timed part alone, so a short `save()` with a long untimed wait could keep the run going far longer than its reported time suggests. I fix the count at 200, which bounds the number of disk writes. Also, the timer must not be resumed once a benchmark has been skipped with an error, so a failure has to leave the loop at once. If `save()` returns false, or if it returns true and `waitForWrites()` returns false, the benchmark stops with "save failed" and gives no timing for a save that never reached the disk.

I keep `UseRealTime()`, so the statement that every benchmark uses real time stays true, and the opening comment gains a sentence about the new figure. The existing registrations keep their settings. There is no timing worth asserting in a test, since it depends on the machine. What is worth checking is that the benchmark runs to its 200 iterations on a writable temp folder and shows the counter.

@@ -1,6 +1,8 @@
 // What saving the game costs: LocalStore::flush() of a full game store beside the floor any
 // durable save has to pay, a raw write + fsync + rename + folder fsync of the same bytes.
 // Real time is what counts here (fsync waits on the disk), so every benchmark uses it.
+// BM_StoreSave is the part the calling thread pays in play, where the writer thread does the
+// rest: save() alone, with the wait for the disk kept off its time and given as write_wait_us.
 // Over the whole walkthrough (tests/scripts/walkthrough.vscript, replayed headless):
 // - BM_WalkthroughSavesPerTouch: the saves handed to the stores' writer per touch the player makes
 //   (every store; a frame's writes go out as one save per store), each kept as a save of its own;
@@ -104,6 +106,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes.size()));
 }
 
+// What a save costs the thread that asks for it: the text made and handed to the writer. Each
+// save is waited for with the timer paused, so the next one finds none of this store's pending
+// (a waiting save would give way to it). write_wait_us is the mean of that wait.
+void BM_StoreSave(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Bench& b = bench();
+    Clock::duration waitTime{};
+    for (auto _ : state) {
+        const bool handedOver = b.store->save();
+        state.PauseTiming();
+        const auto t = Clock::now();
+        const bool landed = b.store->waitForWrites();
+        waitTime += Clock::now() - t;
+        if (!handedOver || !landed) {
+            state.SkipWithError("save failed");
+            break;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes.size()));
+    state.counters["write_wait_us"] = benchmark::Counter(
+        std::chrono::duration<double, std::micro>(waitTime).count(), benchmark::Counter::kAvgIterations);
+}
+
 // The same durable-replace sequence flush() performs, minus turning values into text.
 bool rawDurableWrite(const Bench& b) {
     const fs::path tmp = b.folder / "raw.json.tmp";
@@ -277,6 +303,8 @@
 #endif
 
 BENCHMARK(BM_StoreFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: one chosen from the timed part alone would leave out the waits for the disk.
+BENCHMARK(BM_StoreSave)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RawDurableWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushBesideRawWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialiseStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
